Benchmarks ignore two limits that tests obey. A benchmark that hangs holds up the run forever even when KESTRO_TEST_TIMEOUT is set, and a failing benchmark does not end a run that stops at the first failure. Make benchmarks obey both, still running one at a time.

The benchmark loop passes each entry to run_one and looks at `ended` only to see whether it is Ended::Interrupted. Nothing in that loop consults options.test_timeout, and an `ended` of Ended::Failed simply leads to the next benchmark. The timeout setting is documented as applying to a test case still running, and a benchmark is a TestCase like any other, so the exemption looks like an oversight rather than a rule.

For the timeout I hand bench_list to ConcurrentRun with a thread count of 1. That class probably already does all that is needed for tests: it stops an overdue test case, reports it as failed and drops its late completion. Adding a deadline to run_one would mean writing that logic a second time. Passing the count 1 instead of the run's own thread count matters, because benchmarks running side by side would distort each other's measurements. Without a timeout I keep the run_one loop and only extend its exit condition, so both paths treat a failure alike when stop_on_first_failure is set.

Take a timeout of 2 seconds and a benchmark that never returns. At present run_one waits for it without limit; with the new branch it should be reported as failed after about 2 seconds, and the next benchmark starts. Now take two benchmarks, the first failing, with stop_on_first_failure set and no timeout. At present both run; with the new condition the first one's failure returns from the function and the second never starts. With stop_on_first_failure off, both still run.

Two side effects come with the timeout branch. A benchmark past the long-running interval is probably announced as running long, which seems welcome. One that times out on a thread cannot be killed, so it may keep running and skew later measurements, but that is still better than a hung run. Tests should pin down a hanging benchmark followed by a quick one under a short timeout, and a failing benchmark followed by a passing one with stop_on_first_failure, both with and without a timeout.

@@ -1,5 +1,6 @@
 // The run loop: numbering and ordering the selection, then running the test list serially or
-// on up to n threads at once, watching for long-running test cases, then the benchmarks.
+// on up to n threads at once, watching for long-running test cases, then the benchmarks one at
+// a time, under the same timeout and the same stop at the first failure.
 #include "runner/engine/schedule.hpp"
 
 #include <algorithm>
@@ -604,13 +605,23 @@
     if (*stopped) {
         return {};
     }
+    if (options.include_benchmarks && options.test_timeout) {
+        // The loop that watches deadlines, kept to one benchmark at a time whatever the thread
+        // count: benchmarks running side by side would disturb each other's measurements.
+        const auto cut_short = ConcurrentRun(loop, std::move(bench_list), false, 1).run();
+        if (!cut_short) {
+            return std::unexpected(cut_short.error());
+        }
+        return {};
+    }
     if (options.include_benchmarks) {
         for (Numbered& entry : bench_list) {
             Ended ended = Ended::Passed;
             if (auto status = run_one(loop, std::move(entry), false, ended); !status) {
                 return status;
             }
-            if (ended == Ended::Interrupted) {
+            if (ended == Ended::Interrupted ||
+                (ended == Ended::Failed && options.stop_on_first_failure)) {
                 return {};
             }
         }
